The random read-back check for amounts only feeds `liraText` output to `readAmount`, so it tries a single shape: grouped lira, a decimal comma, two decimals and "TL". The other accepted ways of writing an amount, including the plain notation that scripts use, rest on a few hand-picked rows. Extend the tests so that random and boundary amounts are read in the accepted typed and plain spellings, with no, one or two decimals, and so that their negatives are refused. Also pin which problem is reported when a text has several, including the message for a negative, too large debt.

The random test in `LiraText` draws an amount, turns it into text with `liraText` and reads that text in the typed notation. This is a good check of the pair, but `liraText` has one output shape. An amount of 125000 kuruş is always tried as "1.250,00 TL", so the random part never tries "1.250", "1250,0", "1250.00" or anything in the plain notation.

Those other shapes are where `readAmount` has the most to decide. The contract in the header says that a point followed by exactly three digits separates thousands, while a single point followed by one or two digits at the end is the decimal separator. The comment above the typed table says the same with 1.25 and 1.250. A mistake in that rule could depend on how many digits the lira part has, and a handful of fixed rows only samples a few lengths.

There is a second weakness in the random test. The expected text comes from `liraText`, so the test shows that the two functions agree, not that either is right. For a wider check of reading I want the text to come from somewhere else. I therefore write a small speller in the test, `spelledAmount`, which builds the digits from the amount with `std::to_string` and never calls `liraText`.

A spelling is described as data, in the same way as the rows elsewhere: a name, the notation that accepts it, whether points group the thousands, the decimal sign, and the text before and after. The table holds five typed spellings and the plain one. None of them combines grouping points with a decimal point, because that mixture is not an accepted way to write an amount. Adding more fixed rows instead would be simpler, but it would multiply rows for each length and each number of decimals and would still be a sample.

The number of decimals needs care. An amount of 50 kuruş can be written "0,5" or "0,50", but not without decimals. `expectSpellingsRead` therefore starts from the fewest decimals that lose nothing: none when the amount is a multiple of 100, one when it is a multiple of 10, and two otherwise. It then goes up to two decimals, so 125000 kuruş in the grouped comma spelling gives "1.250", "1.250,0" and "1.250,00", and all three must read as 125000.

Random amounts seldom end in zeros, so most of them would only exercise two decimals. For that reason each drawn amount is also tried rounded down to ten kuruş and to whole lira. With a drawn amount of 123456789, the rounded values are 123456780 and 123456700. The last one gives "1.234.567" without a comma, which is the form where every point is a grouping point.

Negative amounts belong in the same helper. The speller puts a minus directly before the digits, after any leading blanks, and the helper then expects `negative` with zero kuruş. For -1 in the plain spelling the text is "-0.01", which the plain table already expects to be negative. Zero has no negative, so negating it simply repeats the check for zero, and I leave the question of a plain "-0" alone rather than guess at it.

Random draws can miss the places where the shape of the text changes. A short list of boundary amounts covers them: zero, one kuruş, the step to whole lira, the steps from 99999 to 100000 and from 99999999 to 100000000 where a new group begins, and `largestAmount`. The last one matters in the ungrouped point spelling too, where "999999999999999.99" has fifteen digits before the point and must still be accepted.

The other gap is the order of problems. The header promises the first of malformed, negative and too large that the text has. The typed table pins only one pair of that order, with "-1,2,3" as malformed. Nothing among the typed rows beside it combines a minus or a third decimal with sixteen digits. Checking the size too early would turn "1000000000000000,005" from `malformed` into `tooLarge`, and that row would catch it.

I add the missing pairs to the typed table, along with a text that has all three problems, and three pairs to the plain table. In the plain notation "-1.250" is a useful case: the point may only be a decimal sign there, so three digits after it are malformed, and the minus must not hide that. All of these rows expect zero kuruş, like the refused rows around them. The comment above the typed table now states the whole order instead of the single pair.

The order also reaches the user through the message. A debt of "-1.000.000.000.000.000" is both negative and too large, and the text should say "Borçlar eksi olamaz" and quote the entry, not explain the upper limit. The header gives exactly that wording for "-5", so the expected message follows from it. I place this row before the bequest one, because the comment on that table speaks of the last row and its blanks.

With several loops now making the same two comparisons, a shared `expectReading` is worthwhile. It compares the problem and the kuruş, and it traces the text itself, so a failure in a generated case shows what was read. The table loop keeps its row name in the trace and calls the helper. The `liraText` test calls it as well, and expecting `none` there is the same condition as `ok()`, so no check becomes weaker.

The drawing of an amount moves into `randomAmount`, which both random tests use. It still draws a length from one to seventeen and then that many digits, so no value can exceed `largestAmount`, and short amounts stay as frequent as long ones. The distribution is now constructed for each amount instead of once. An integer distribution normally keeps nothing between draws, so the seed 11 most probably yields the same amounts as before, and the test does not depend on it in any case. The new random test uses its own fixed seed, so a failing text can be found again.

The cost stays small. Each draw leads to four calls of `expectSpellingsRead`, each with six spellings and at most three texts, so 2000 draws give at most 144000 short readings. What matters is that the expectations come only from the documented rules and the existing rows. I leave out forms the contract does not settle, such as a lower-case "tl" or leading zeros in the plain notation, because a test should not fix behaviour that nobody has decided.

@@ -4,8 +4,11 @@
 #include "harzel/Amounts.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <random>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace harzel {
 namespace {
@@ -14,8 +17,9 @@
 // with its expected result. expectReadings runs the reading tables through readAmount in the typed
 // or the plain notation, so one text can pass in the first and be refused in the second. Refused
 // texts go on to amountRefusal for their message, and liraText is checked both on its own and by
-// feeding its output back to readAmount. Refused rows expect zero kurus, so a failed reading must
-// not leave a partial amount.
+// feeding its output back to readAmount. Beside the tables, boundary and random amounts are spelled
+// in the accepted ways and read. Refused texts expect zero kurus, so a failed reading must not
+// leave a partial amount.
 struct ReadingRow {
     const char* name;
     const char* text;
@@ -30,8 +34,9 @@
 
 // A lone point is judged by the digits after it: 1.25 has two, so it is 125 kurus, while 1.250 has
 // three, so it is 1250 lira or 125000 kurus. Once leading zeros are dropped the lira part may have
-// fifteen digits, and a sixteenth gives tooLarge. A text both negative and malformed, such as
-// -1,2,3, counts as malformed.
+// fifteen digits, and a sixteenth gives tooLarge. A text with several problems counts as the first
+// of malformed, negative and tooLarge that it has: -1,2,3 is malformed, and sixteen digits after a
+// minus are negative.
 const ReadingRow typedRows[] = {
     {"groupedWithComma", "1.250.000,50", 125000050, none},
     {"commaDecimals", "1250000,50", 125000050, none},
@@ -53,6 +58,9 @@
     {"negative", "-1.250,00", 0, negative},
     {"negativeZero", "-0", 0, negative},
     {"malformedBeforeNegative", "-1,2,3", 0, malformed},
+    {"malformedBeforeTooLarge", "1000000000000000,005", 0, malformed},
+    {"malformedBeforeBoth", "-1000000000000000,005", 0, malformed},
+    {"negativeBeforeTooLarge", "-1.000.000.000.000.000", 0, negative},
     {"onlyMinus", "-", 0, malformed},
     {"threeDecimals", "1,005", 0, malformed},
     {"groupAfterLongLead", "1250.000", 0, malformed},
@@ -80,6 +88,9 @@
     {"largest", "999999999999999.99", largestAmount, none},
     {"sixteenDigits", "1000000000000000", 0, tooLarge},
     {"negative", "-0.01", 0, negative},
+    {"malformedBeforeNegative", "-1.250", 0, malformed},
+    {"malformedBeforeTooLarge", "1000000000000000.005", 0, malformed},
+    {"negativeBeforeTooLarge", "-1000000000000000", 0, negative},
     {"empty", "", 0, malformed},
     {"pointThreeDigits", "1.250", 0, malformed},
     {"comma", "1250000,50", 0, malformed},
@@ -88,14 +99,20 @@
     {"lira", "1 TL", 0, malformed},
 };
 
+void expectReading(std::string_view text, AmountNotation notation, Kurus kurus,
+                   AmountProblem problem) {
+    SCOPED_TRACE(text);
+    const AmountReading reading = readAmount(text, notation);
+    EXPECT_EQ(reading.problem, problem);
+    EXPECT_EQ(reading.kurus, kurus);
+}
+
 void expectReadings(std::span<const ReadingRow> rows, AmountNotation notation) {
     for (const ReadingRow& row : rows) {
         // The checks below do not end the loop, so a single run can report several bad rows, and
         // the trace names each of them.
         SCOPED_TRACE(row.name);
-        const AmountReading reading = readAmount(row.text, notation);
-        EXPECT_EQ(reading.problem, row.problem);
-        EXPECT_EQ(reading.kurus, row.kurus);
+        expectReading(row.text, notation, row.kurus, row.problem);
     }
 }
 
@@ -105,6 +122,99 @@
 
 TEST(ReadAmount, plainAsTheCommandLineTakesIt) {
     expectReadings(plainRows, AmountNotation::plain);
+}
+
+// One accepted way of writing an amount. None has points for both the groups and the decimals,
+// since 1.250.000.50 is malformed.
+struct Spelling {
+    const char* name;
+    AmountNotation notation;
+    bool grouped;
+    char decimalSign;
+    const char* before;
+    const char* after;
+};
+
+const Spelling spellings[] = {
+    {"typedGroupedWithComma", AmountNotation::typed, true, ',', "", ""},
+    {"typedWithComma", AmountNotation::typed, false, ',', "", ""},
+    {"typedWithPoint", AmountNotation::typed, false, '.', "", ""},
+    {"typedWithBlanksAndLira", AmountNotation::typed, true, ',', "  ", " TL "},
+    {"typedWithPointAndLira", AmountNotation::typed, false, '.', "", "TL"},
+    {"plain", AmountNotation::plain, false, '.', "", ""},
+};
+
+// Does not use liraText, so a mistake there cannot hide one in readAmount. Decimals beyond the
+// given number are dropped, so they must be zeros.
+std::string spelledAmount(Kurus amount, std::size_t decimals, const Spelling& spelling) {
+    const Kurus size = amount < 0 ? -amount : amount;
+    std::string lira = std::to_string(size / 100);
+    if (spelling.grouped) {
+        for (std::size_t at = lira.size(); at > 3;) {
+            at -= 3;
+            lira.insert(at, 1, '.');
+        }
+    }
+    std::string text = spelling.before;
+    if (amount < 0) {
+        text += '-';
+    }
+    text += lira;
+    if (decimals > 0) {
+        text += spelling.decimalSign;
+        // The added hundred keeps a leading zero: 5 kurus become 105, then 05.
+        text += std::to_string(100 + size % 100).substr(1, decimals);
+    }
+    return text + spelling.after;
+}
+
+// Tries each spelling with every number of decimals that loses nothing of the amount.
+void expectSpellingsRead(Kurus amount) {
+    std::size_t fewest = 2;
+    if (amount % 100 == 0) {
+        fewest = 0;
+    } else if (amount % 10 == 0) {
+        fewest = 1;
+    }
+    for (const Spelling& spelling : spellings) {
+        SCOPED_TRACE(spelling.name);
+        for (std::size_t decimals = fewest; decimals <= 2; ++decimals) {
+            expectReading(spelledAmount(amount, decimals, spelling), spelling.notation,
+                          amount < 0 ? 0 : amount, amount < 0 ? negative : none);
+        }
+    }
+}
+
+// Seventeen nines in kurus are 999.999.999.999.999,99 lira, the largest amount, so no drawn value
+// can be tooLarge. Drawing the length first keeps short amounts as frequent as long ones.
+Kurus randomAmount(std::mt19937_64& random) {
+    std::uniform_int_distribution<int> digits(1, 17);
+    Kurus amount = 0;
+    for (int d = digits(random); d > 0; --d) {
+        amount = amount * 10 + static_cast<Kurus>(random() % 10);
+    }
+    return amount;
+}
+
+TEST(ReadAmount, readsBoundaryAmountsInTheAcceptedSpellings) {
+    // The number of digits or of groups changes between neighbours here.
+    for (const Kurus amount : {Kurus{0}, Kurus{1}, Kurus{10}, Kurus{99}, Kurus{100}, Kurus{99999},
+                               Kurus{100000}, Kurus{99999999}, Kurus{100000000}, largestAmount}) {
+        expectSpellingsRead(amount);
+        expectSpellingsRead(-amount);
+    }
+}
+
+TEST(ReadAmount, readsRandomAmountsInTheAcceptedSpellings) {
+    std::mt19937_64 random(12);
+    for (int i = 0; i < 2000; ++i) {
+        const Kurus amount = randomAmount(random);
+        expectSpellingsRead(amount);
+        expectSpellingsRead(-amount);
+        // Few drawn amounts end in zeros, so fewer decimals need rounded ones.
+        expectSpellingsRead(amount - amount % 10);
+        expectSpellingsRead(amount - amount % 100);
+    }
 }
 
 struct RefusalRow {
@@ -123,6 +233,8 @@
     {"debtsTooLarge", AmountField::debts, "1.000.000.000.000.000",
      "Borçlar için yazılan '1.000.000.000.000.000' çok büyük; en çok "
      "999.999.999.999.999,99 TL olabilir"},
+    {"debtsNegativeBeforeTooLarge", AmountField::debts, "-1.000.000.000.000.000",
+     "Borçlar eksi olamaz: '-1.000.000.000.000.000'"},
     {"bequestMalformedKeepsBlanks", AmountField::bequest, " 1.2345 ",
      "Vasiyet için yazılan ' 1.2345 ' geçerli bir tutar değil; 1.250.000,50 gibi yazın"},
 };
@@ -168,21 +280,12 @@
     // The fixed seed repeats the same generator sequence on each run, so a failing amount can be
     // found again.
     std::mt19937_64 random(11);
-    // Seventeen nines in kurus are 999.999.999.999.999,99 lira, the largest amount, so no drawn
-    // value can be tooLarge. Drawing the length first keeps short amounts as frequent as long
-    // ones.
-    std::uniform_int_distribution<int> digits(1, 17);
     for (int i = 0; i < 2000; ++i) {
-        Kurus amount = 0;
-        for (int d = digits(random); d > 0; --d) {
-            amount = amount * 10 + static_cast<Kurus>(random() % 10);
-        }
+        const Kurus amount = randomAmount(random);
         SCOPED_TRACE(amount);
         // The typed notation is needed here, since liraText writes a decimal comma and TL, which
         // the plain one refuses.
-        const AmountReading reading = readAmount(liraText(amount), AmountNotation::typed);
-        EXPECT_TRUE(reading.ok());
-        EXPECT_EQ(reading.kurus, amount);
+        expectReading(liraText(amount), AmountNotation::typed, amount, none);
     }
 }
 
